When only some rows of a canvas are rendered, as for a zoomed preview, those rows are cut to the band height chosen for the whole canvas. On a small canvas that is not split, one thread paints the entire view while the others sit idle. A partial render should spread its rows over the available threads wherever the resulting bands are tall enough to be worth it, within the existing memory budget and with unchanged pixels. The sink may then receive more, shorter bands. Whole-canvas renders, an explicitly set band height and canvases too tall for one device geometry keep their present bands.

drawBands receives one band height, rows, and uses it twice: to cut the whole canvas into bands, and to cut the requested window into the vector drawn. The first cut serves the measuring of the blur ranges, which has to cover the whole canvas. The second serves the painting, and there the height is a poor fit, because it was chosen for the canvas height and not for the number of rows in the window.

The slot count makes this worse. slotCount is the minimum of threads, bandCount and affordable, and bandCount counts the bands of the canvas. If the canvas is a single band, bandCount is 1, so there is one slot and the window is painted by one thread, however many are configured. This matters for interactive use, since the preview job calls renderRows for its view.

Take a canvas of 600 by 848 pixels, 8 threads and a margin of 20. In bandRowsFor, shared is 106, which is below the minimum of 128, so the function returns 848. A window of 700 rows becomes one band in one slot. With the new cut, 700 / 128 gives 5 shares, so the band height is 140 and five bands are painted at once. Each of them paints at most 40 margin rows on top of its 140.

The gain also exists where the canvas does have several bands. Suppose rows is 549 on a canvas 2050 rows high, with room for 8 slots and the same margin. A window of 1000 rows is cut today into bands of 549 and 451, so two threads work. The new calculation gives 7 shares of 143 rows, the last one 142, and seven threads work.

I could divide the window by the thread count and raise the result to the minimum height, but that leaves awkward remainders: a window of 130 rows would become 128 plus 2, and the band of 2 rows would still paint its full margins. Computing the number of shares first, as windowRows divided by the minimum and clamped to the slots, keeps 130 rows in one band and makes the shares nearly equal. windowBandRows then caps the height at the canvas's own band height, so no band is taller than it would be today. The minimum itself is the expression already used in bandRowsFor, so I move it into minSharedRows and let both places call it.

Memory needs care, because slots keep their buffers and a slot that measured a tall canvas band stays that large. I therefore derive the new slotLimit from the existing affordable figure, which is computed for a band of the full rows height plus two margins. Window bands are never taller than rows, so slotLimit slots of either use fit the same estimate. When a wide blur lowers affordable below threads, the window is also divided into fewer shares, which avoids cutting it into bands that would only wait for a later batch. A small canvas may now keep more slots than before, but the extra ones hold only window-sized images.

Measuring and painting now need separate counts. measureSlots is slotLimit capped by bandCount, which is exactly the old slotCount, so the measuring loop behaves as it does now. drawSlots is slotLimit capped by the number of drawn bands. For a whole canvas both vectors have the same cut, so the two counts are equal and the batches do not change. The slots are still made before any thread runs, for the larger of the two counts.

Three cases must keep the present cut. A whole canvas does, because its band height is already chosen for it. So does a renderer with m_bandRows set, since the caller asked for that height. The third is a canvas for which CanvasWindow::spansCanvas is false: its bands do not share one device geometry, so a thin line can come out slightly different under another cut. A cut that depends on the number of threads would make those pixels depend on the machine. The present comment says that any cut gives the same pixels, which is too broad for such canvases, so I replace it.

Callers of renderRows can notice one difference: the sink may be called more often, with fewer rows each time. The order is still top to bottom, and the rows still join without gaps, because the loop runs from window.top in steps of drawnRows and shortens the last band. A sink that stops the render can now do so after a shorter first band, although the rest of that batch has already been painted, as is the case today.

A test should render the same window of a small canvas with one thread and with eight and compare both against those rows of a full render, with a glow so that the measured ranges matter. It should also count the sink calls: one with a single thread, and five for the 700-row window above, provided the margin is at most 35. A further case with setBandRows should confirm that the requested height is still used, and a window shorter than 128 rows on the same small canvas should still arrive as one band.

@@ -25,9 +25,10 @@
 constexpr long long kPrintBudget = 180LL * 1024 * 1024;
 constexpr long long kPosterBudget = 300LL * 1024 * 1024;
 constexpr int kMinBandRows = 16;
-// A small canvas is shared out, one band per thread, when every band is at least
-// this tall (and four margins): shorter bands would spend more on drawing their
-// neighbours' rows for the blurs than the threads save.
+// A small canvas is shared out, one band per thread, and a part of a canvas in up to
+// as many bands, when every band is at least this tall (and four margins): shorter
+// bands would spend more on drawing their neighbours' rows for the blurs than the
+// threads save.
 constexpr int kMinSharedBandRows = 128;
 // A canvas too tall for one device geometry (CanvasWindow) is cut into bands as if
 // this many threads shared it, whatever the machine has: its pixels then depend on
@@ -79,6 +80,21 @@
 }
 
 namespace {
+
+// The fewest rows worth a band of their own when rows are shared out among threads.
+int minSharedRows(int margin)
+{
+    return std::max(kMinSharedBandRows, 4 * margin);
+}
+
+// The band height that shares a window of the canvas among at most this many slots:
+// never taller than the canvas's own bands. The shares are counted first, so that no
+// sliver of a band is left over at the window's end.
+int windowBandRows(int windowRows, int canvasBandRows, int margin, int slotLimit)
+{
+    const int shares = std::clamp(windowRows / minSharedRows(margin), 1, std::max(1, slotLimit));
+    return std::min(canvasBandRows, (windowRows + shares - 1) / shares);
+}
 
 // The memory all slots' images may take for a canvas of this many pixels; none for a
 // canvas small enough to draw whole.
@@ -101,7 +117,7 @@
     const long long pixels = static_cast<long long>(metrics.width()) * height;
     if (pixels <= kWholeCanvasPixels) {
         const int shared = (height + threads - 1) / std::max(1, threads);
-        return threads > 1 && shared >= std::max(kMinSharedBandRows, 4 * margin) ? shared : height;
+        return threads > 1 && shared >= minSharedRows(margin) ? shared : height;
     }
     const long long budget = bandBudget(pixels);
     const long long rowBytes = 4LL * metrics.width() * kImagesPerSlot;
@@ -195,24 +211,32 @@
     std::vector<Band> bands;
     for (int top = 0; top < height; top += rows)
         bands.push_back(bandOf(top, std::min(rows, height - top)));
-    // The window's rows, cut the same way; any cut gives the same pixels.
-    const bool whole = window.top == 0 && window.rows == height;
-    std::vector<Band> drawn;
-    for (int top = window.top; top < window.top + window.rows; top += rows)
-        drawn.push_back(bandOf(top, std::min(rows, window.top + window.rows - top)));
     // A wide blur makes a band's work area much taller than its rows: fewer bands at once
-    // then keep the images within the budget (the bands, and so the pixels, stay the same).
+    // then keep the images within the budget (the pixels stay the same). No drawn band is
+    // taller than the canvas's bands, so the limit holds for measuring and drawing alike.
     const long long slotBytes = 4LL * width * kImagesPerSlot * (std::min(rows, height) + 2LL * margin);
     const long long affordable = std::max(1LL, bandBudget(static_cast<long long>(width) * height) / slotBytes);
-    const int slotCount = int(std::min<long long>(std::min(threads, bandCount), affordable));
-    m_bands->keep(std::max(m_bands->size(), slotCount));
+    const int slotLimit = int(std::min<long long>(threads, affordable));
+    // A part of the canvas is cut anew, to occupy the slots. The canvas's band height stays
+    // for the whole canvas, when it was set by hand, and for a canvas too tall for one
+    // device geometry, whose pixels may depend on the cut.
+    const bool whole = window.top == 0 && window.rows == height;
+    const bool recut = !whole && m_bandRows <= 0 && CanvasWindow::spansCanvas(height);
+    const int drawnRows = recut ? windowBandRows(window.rows, rows, margin, slotLimit) : rows;
+    std::vector<Band> drawn;
+    for (int top = window.top; top < window.top + window.rows; top += drawnRows)
+        drawn.push_back(bandOf(top, std::min(drawnRows, window.top + window.rows - top)));
+    const int drawnCount = int(drawn.size());
+    const int measureSlots = std::min(slotLimit, bandCount);
+    const int drawSlots = std::min(slotLimit, drawnCount);
+    m_bands->keep(std::max({m_bands->size(), measureSlots, drawSlots}));
 
     // The stretches use ranges over the whole canvas: find them first.
     BlurRanges ranges;
     const bool banded = bandCount > 1 || !whole;
     if (banded && pass.needsRanges()) {
         std::vector<BlurRanges> found(static_cast<size_t>(bandCount));
-        ParallelTasks::run(bandCount, slotCount, [&](int index, int worker) {
+        ParallelTasks::run(bandCount, measureSlots, [&](int index, int worker) {
             const Band &band = bands[size_t(index)];
             found[size_t(index)]
                     = pass.measure(band.workTop, band.workHeight, band.top, band.rows, m_bands->slot(worker).buffers);
@@ -220,10 +244,9 @@
         for (const BlurRanges &range : found)
             ranges.merge(range);
     }
-    const int drawnCount = int(drawn.size());
-    for (int first = 0; first < drawnCount; first += slotCount) {
-        const int batch = std::min(slotCount, drawnCount - first);
-        ParallelTasks::run(batch, slotCount, [&](int index, int) {
+    for (int first = 0; first < drawnCount; first += drawSlots) {
+        const int batch = std::min(drawSlots, drawnCount - first);
+        ParallelTasks::run(batch, drawSlots, [&](int index, int) {
             const Band &band = drawn[size_t(first + index)];
             Bands::Slot &slot = m_bands->slot(index);
             QImage &work
